The ODBC client tests verify a statement's outcome with the table layer and renova-dbf check, but after a statement has run nobody asks the two folder connections what they now see. The updater evaluates its conditions over those same connections, so a condition that misreads a freshly changed table would go unnoticed. After the statement cases, the carry-over and the failing statement, row counts and conditions read through both the Harbour and the FoxPro connection should agree with the stored records, including which connection counts deleted ones. Also cover a condition evaluated before and after a DELETE.

The opening comment says that these tests use the connection classes as the updater does, with one connection per statement or condition, and that outcomes are read back with the table layer and checked with renova-dbf check. Both of those read the files directly. In the statement loop, the sequence is `run_statement`, then `c.check(before, records())`, then `expect_check_ok()`. None of these steps opens a query on the table the statement has just written.

That leaves a gap in the middle of the updater's own pattern. A condition decides whether a statement is needed, and a later condition may look at the table that an earlier statement has changed. If a new connection counted such a table wrongly, for instance because it treated a fresh deletion mark differently from an old one, the loop would still pass, since the stored bytes would be right.

The rule to pin down is the difference between the two connections. The Harbour one hides deleted records and the FoxPro one counts them. A DELETE only sets marks, so it is the statement for which this difference matters most: the same question must get two different answers afterwards.

Take a table with three live records whose IMPORTE is 2000, 50 and -5, and run `DELETE FROM CLIENTES WHERE IMPORTE < 0`. The present loop compares the records before and after, finds the mark on the third one and stops there. With the new comparison, `SELECT COUNT(*) FROM CLIENTES WHERE IMPORTE < 0` must give 0 through Harbour and 1 through FoxPro, and the count without a condition must give 2 and 3. The condition built on the negative amounts must therefore be false on one connection and true on the other.

I want the expected numbers to come from the records, not from constants. The fixture table has contents that I would otherwise have to copy into the test, and those numbers would say little to a reader. `expect_counts_agree` therefore takes the records that the table layer read, skips the deleted ones for Harbour only, and counts those that match each filter. The same helper then serves any state that a statement leaves behind.

The filters stay few and plain: no condition at all, `IMPORTE > 1000`, `IMPORTE < 0` and `PORCEN = 1.5`. The first notices appended and deleted rows, and the third relates directly to the DELETE. The last corresponds to the value that the FoxPro UPDATE case writes, whose stored form is `"  1.500"`, so the record side compares those bytes. The number 1.5 is exact in binary, so the equality carries no rounding risk. I leave out a filter on a logical or text column, because how each connection treats such a comparison is a separate question.

For each filter I ask twice. `counted_rows` reads the number itself with `FieldGet(1)`, which catches a count that is wrong but not zero. `condition` then goes the way the commands go and must hold exactly when the expected count is above 0. It also hands back the size of the error list, which must be 0. This matters because a query that fails leaves an empty cursor, and an empty cursor makes a condition false; without the error check, a failure could pass for a correct answer of no rows. In `counted_rows` a failed query has no column to read, so `FieldGet` raises an error and the test fails there too.

An alternative is to give each statement case its own follow-up query and expected answer. That would spread the knowledge over the case table and would not serve the carry-over or the failing statement. Another is to put the counts inside `expect_check_ok`, but that function stands for one command-line check of the files, and mixing connections into it would blur which side is wrong when it fails. A separate helper with a trace naming the connection and the query keeps the cause readable.

In the carry-over test both tables deserve the comparison. The new `CLIENTES` is compared with `now`, the records just read from it. `XCLIENTES` is compared with `previous`, which was read before the INSERT, so the counts also confirm that the source still answers as it did. At present only the number of its records is compared there, followed by the file check. In this test the two connections should agree with each other on `CLIENTES`, since the copied records carry no deletion marks, and may differ on `XCLIENTES`.

For the failing statement the bytes of the data and memo files are already compared after every combination of settings. One comparison of counts after the loop is enough: it shows that new connections can still open and count the table after four failed statements. Repeating it per combination would only repeat queries on identical bytes.

The sequence of condition, statement and condition also gets a short test of its own, with the answers written out. It first requires that both connections find negative amounts, which makes the later answers meaningful, then deletes them through Harbour and expects false from Harbour and true from FoxPro. The general helper would cover the last two answers, but here a reader sees the rule without working through the filters. I do not run the DELETE a second time, because what the driver returns for a statement that touches no row is a different matter.

The helpers need `std::function` and `std::int64_t`, so the file should include `<functional>` and `<cstdint>` itself and not rely on other headers for them. The opening comment has to mention the counts as well. Every existing check stays. In the loop, the records read after the statement get a name, so that `c.check` and the counts work on the same reading.

@@ -1,9 +1,12 @@
 // The connection classes end to end, as the updater uses them: one connection per statement or
 // condition, through the driver manager with the two folder connection strings, on a copy of a
 // table written by the original runtime. Every outcome is read back with the table layer and
-// checked with renova-dbf check.
+// checked with renova-dbf check; after the statements, the rows that both connections count are
+// compared with the records too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -105,6 +108,45 @@
     if (errors) *errors = o.aErrors.size();
     o.End();
     return holds;
+  }
+
+  // The number a COUNT(*) query answers on a connection of its own.
+  std::int64_t counted_rows(bool fox, const std::string& query) {
+    CSqlOdbc o;
+    connect(o, fox);
+    auto cursor = TDbOdbc::New(query, &o, true);
+    std::int64_t rows = cursor->FieldGet(1).as_integer();
+    cursor->End();
+    o.End();
+    return rows;
+  }
+
+  // Both connections count in `table` what its records (as the table layer read them) say, and
+  // conditions on those counts hold accordingly. Only FoxPro counts the deleted records.
+  void expect_counts_agree(const std::vector<Record>& rows,
+                           const std::string& table = "CLIENTES") {
+    const struct {
+      const char* where;
+      std::function<bool(const Record&)> matches;
+    } filters[] = {
+        {"", [](const Record&) { return true; }},
+        {" WHERE IMPORTE > 1000", [](const Record& r) { return r.number("IMPORTE") > 1000; }},
+        {" WHERE IMPORTE < 0", [](const Record& r) { return r.number("IMPORTE") < 0; }},
+        {" WHERE PORCEN = 1.5", [](const Record& r) { return r["PORCEN"] == "  1.500"; }},
+    };
+    for (const auto& filter : filters) {
+      const std::string query = "SELECT COUNT(*) FROM " + table + filter.where;
+      for (bool fox : {false, true}) {
+        SCOPED_TRACE((fox ? "FoxPro: " : "Harbour: ") + query);
+        std::int64_t expected = 0;
+        for (const Record& r : rows)
+          if ((fox || !r.deleted) && filter.matches(r)) ++expected;
+        EXPECT_EQ(counted_rows(fox, query), expected);
+        std::size_t errors = 99;
+        EXPECT_EQ(condition(fox, query, &errors), expected > 0);
+        EXPECT_EQ(errors, 0u);
+      }
+    }
   }
 
   static inline xbase::KeyCompiler previous_compiler_;
@@ -177,7 +219,9 @@
     copy_clientes();
     std::vector<Record> before = records();
     EXPECT_TRUE(run_statement(c.fox, c.statement));
-    c.check(before, records());
+    std::vector<Record> after = records();
+    c.check(before, after);
+    expect_counts_agree(after);
     expect_check_ok();
   }
   EXPECT_TRUE(ui().shown.empty());
@@ -217,6 +261,9 @@
     EXPECT_NEAR(now[i].number("DOBLE"), 2 * live[i].number("IMPORTE"), 0.005);
   }
   EXPECT_EQ(records("XCLIENTES").size(), previous.size());
+  // The source still answers as before the INSERT.
+  expect_counts_agree(now);
+  expect_counts_agree(previous, "XCLIENTES");
   expect_check_ok("CLIENTES");
   expect_check_ok("XCLIENTES");
 }
@@ -257,6 +304,21 @@
     EXPECT_EQ(condition(c.fox, c.query, &errors), c.holds);
     EXPECT_EQ(errors, c.errors);
   }
+  EXPECT_TRUE(ui().shown.empty());
+  expect_check_ok();
+}
+
+TEST_F(OdbcClientTest, ConditionsFollowTheStatementRunBeforeThem) {
+  copy_clientes();
+  const std::string negative = "SELECT COUNT(*) FROM CLIENTES WHERE IMPORTE < 0";
+  ASSERT_TRUE(condition(false, negative));
+  ASSERT_TRUE(condition(true, negative));
+
+  EXPECT_TRUE(run_statement(false, "DELETE FROM CLIENTES WHERE IMPORTE < 0"));
+
+  // The records are only marked: gone for Harbour, still counted by FoxPro.
+  EXPECT_FALSE(condition(false, negative));
+  EXPECT_TRUE(condition(true, negative));
   EXPECT_TRUE(ui().shown.empty());
   expect_check_ok();
 }
@@ -298,6 +360,7 @@
     EXPECT_EQ(read_bytes(file("clientes.dbf")), dbf);
     EXPECT_EQ(read_bytes(file("clientes.fpt")), fpt);
   }
+  expect_counts_agree(records());
   expect_check_ok();
 }
 
